`shellAssignment` treats each line of the text as complete, but a shell value can span several lines, either inside quotes or after a backslash at the end of a line. Today such a value is cut off at its first line. Worse, a later line of another variable's quoted value can be mistaken for an assignment to the requested key.

Please support values that continue over several lines, for the requested key and for other plainly named variables before it. A value that never finishes, such as one with an unclosed quote, should keep giving what it gives today.

`shellAssignment` takes one line at a time off the text, strips leading blanks and a trailing carriage return, and passes whatever follows `KEY=` to `unquoted`. The quote state lives in a local variable of `unquoted`, so it is lost when the line ends. Nothing tells the loop that a quote was still open or that the line ended in a backslash.

The first consequence is a truncated value. With the key `KEY` and a text whose first line is `KEY="Front` and whose second line is `Desk"`, the present code returns `Front`. A shell assigns `Front`, a newline and `Desk`. The second line is then examined as a line of its own, does not start with the key, and is ignored.

The second consequence is a wrong match. Take a first line `OTHER="a` and a second line `KEY=b"`. The first line does not match, so its open quote is never noticed. The second line does match, and `unquoted` turns `b"` into `b`. The caller receives `b` for a variable that the text never assigns, where the right answer is `std::nullopt`.

A backslash at the end of a line has a similar problem. `unquoted` only treats a backslash as an escape when another character follows it in the same line, so `KEY=Front\` followed by `Desk` gives `Front` with a literal backslash. In a shell the backslash and the newline both disappear, and the value is `FrontDesk`. I want both forms of continuation handled together, because they share the same cause.

I could let the unquoting run over the whole remaining text instead of one line. That would mix line endings into the character loop: a carriage return before a newline would need special treatment both inside quotes and after a backslash. Keeping the work line by line is simpler. A small helper, `takeLine`, removes a line from the text and drops its ending, and both the outer loop and the continuation use it. Joined lines inside quotes are therefore always separated by a plain newline, even in a text with carriage returns.

The unquoting function then has to report how the value stands where the line ends. It becomes `unquote`, which appends to a value, keeps the open quote in a variable owned by its caller, and returns a `LineEnd`: `Done`, `InQuotes` or `Backslash`. The three cases need to be distinct, because an open quote contributes a newline to the value while a trailing backslash contributes nothing. The rules for characters within a line stay as they are, including the one that a blank outside quotes ends the value.

`takeValue` puts the parts together. It reads the first line, then keeps taking lines from a copy of the remaining text until the value is done or the text runs out. Only when the value is done does it advance the caller's text past those lines. For the first example it returns `Front`, a newline and `Desk`, and for the backslash example it returns `FrontDesk`.

Values that never finish need care, since a single stray apostrophe should not swallow the rest of a file. If the text runs out while a quote is open, or right after a trailing backslash, `takeValue` returns what the first line gives alone and leaves the following lines in place. So `KEY="open` still gives `open`, and `KEY=a\` at the end of the text still gives `a\`. With `OTHER=don't` before `KEY=a` and no later apostrophe, `KEY` still gives `a`. The cost is that each unfinished value scans to the end of the text, which is acceptable for the small configuration texts this function probably reads.

To fix the wrong match, the loop must also consume the values of other variables. It cannot do that for every line containing a quote: a comment such as `# don't change` must not open one. `isAssignment` therefore requires an equals sign with a non-empty name before it made of letters, digits and underscores. In the `OTHER` example, `takeValue` consumes both lines, its result is ignored, and `KEY` is `std::nullopt`. Lines that fail this check are passed over singly, as before.

The key comparison itself stays first and unchanged, so a key with characters outside that set still matches when it is followed directly by an equals sign. The last assignment still wins, because each match overwrites `value`. One intended difference is that `KEY=a\` followed by `KEY=b` now reads as the single value `aKEY=b`, where today the second line wins with `b`. That is what the backslash means in a shell, and the same reasoning applies to an assignment that sits inside an open quote.

The workspace code asks for `PRETTY_HOSTNAME` in the machine information and uses the result if it is not empty. It can now receive a name containing a newline where it used to receive only the first line. I think returning the full value is right here, because this function's job is to undo quoting, not to judge what makes a good name. Whether the place that displays the name copes well with a newline still has to be checked. The signature stays the same, so no caller needs to be adapted.

Tests should pin down the two-line quoted value with both kinds of quotes, once with plain newlines and once with carriage returns, expecting the same result. They should cover the backslash continuation, the `OTHER` example with `std::nullopt`, and a real assignment that follows a multi-line value, to show that reading resumes at the correct line. The unfinished cases deserve their own checks: an unclosed quote with an assignment to the key after it, and a trailing backslash on the last line. A comment with an apostrophe before and after the key's line would guard the name check.

@@ -101,22 +101,68 @@
     bool m_isDone = false;
 };
 
-/// Undoes the quoting of one value; what stands behind the value's end is left out.
-std::string unquoted(std::string_view text) {
-    std::string value;
-    char quote = '\0';
+/// Takes the first line off the text and returns it without its line ending.
+std::string_view takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    auto line = text.substr(0, end);
+    // The line and its newline are dropped from the text; a last line without a newline takes
+    // the rest.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+/// Whether the line assigns to a plainly named variable, so that its value may go on in the next lines.
+bool isAssignment(std::string_view line) {
+    // Without "=" the name would be the whole line.
+    const auto name = line.substr(0, line.find('='));
+    return !name.empty() && name.size() < line.size()
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_")
+        == std::string_view::npos;
+}
+
+/// How a value stands where a line ends.
+enum class LineEnd { Done, InQuotes, Backslash };
+
+/// Undoes the quoting of one line of a value and appends the result to the value; the quote is the one that is open,
+/// or '\0'. What stands behind the value's end is left out.
+LineEnd unquote(std::string_view text, char& quote, std::string& value) {
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char letter = text[index];
         if (quote == '\0' && (letter == ' ' || letter == '\t'))
-            break;
+            return LineEnd::Done;
         if ((letter == '"' || letter == '\'') && (quote == '\0' || quote == letter)) {
             quote = quote == '\0' ? letter : '\0';
-        } else if (letter == '\\' && quote != '\'' && index + 1 < text.size()) {
+        } else if (letter == '\\' && quote != '\'') {
+            if (index + 1 == text.size())
+                return LineEnd::Backslash;
             value += text[++index];
         } else {
             value += letter;
         }
     }
+    return quote == '\0' ? LineEnd::Done : LineEnd::InQuotes;
+}
+
+/// Reads the value that starts in this line, and takes the further lines that it spans off the text.
+std::string takeValue(std::string_view line, std::string_view& text) {
+    std::string value;
+    char quote = '\0';
+    auto end = unquote(line, quote, value);
+    // With no line to join, a backslash at the end stands for itself.
+    const auto firstLine = end == LineEnd::Backslash ? value + '\\' : value;
+    auto rest = text;
+    while (end != LineEnd::Done && !rest.empty()) {
+        // A newline belongs to the value inside quotes; behind a backslash it vanishes.
+        if (end == LineEnd::InQuotes)
+            value += '\n';
+        end = unquote(takeLine(rest), quote, value);
+    }
+    // A value that never ends keeps to its first line, so a stray quote swallows nothing.
+    if (end != LineEnd::Done)
+        return firstLine;
+    text = rest;
     return value;
 }
 
@@ -131,20 +177,18 @@
 std::optional<std::string> shellAssignment(std::string_view text, std::string_view key) {
     std::optional<std::string> value;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        auto line = text.substr(0, end);
-        // The line and its newline are dropped from the text; a last line without a newline takes
-        // the rest.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        auto line = takeLine(text);
         // On an all-blank line find_first_not_of gives npos, clamped to the size, which empties
         // the line.
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
         // The key must be followed directly by "=": for key NAME, neither NAMES=x nor NAME x
         // matches; each match overwrites the one before.
-        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=')
-            value = unquoted(line.substr(key.size() + 1));
+        if (line.starts_with(key) && line.size() > key.size() && line[key.size()] == '=') {
+            value = takeValue(line.substr(key.size() + 1), text);
+        } else if (isAssignment(line)) {
+            // Skipped whole: a later line of another value may look like an assignment to the key.
+            takeValue(line.substr(line.find('=') + 1), text);
+        }
     }
     return value;
 }
